When the two sides' balls drift apart in the two-peer match tests, all that is kept is the largest distance over the run. That does not say when the copies first parted too far, or what each side held at that moment, so a failure in a long simulated match is hard to trace. A failing run should report that first moment with both sides' ball, ownership and score. The allowed drift stays as it is.

MeasureDrift runs with the simulated time since play began. It returns early unless both sides are in Playing, and in the stalling cases it also skips the moments near a stall. What remains goes through std::max into largestDrift. The positions, the time and the state behind that distance are all discarded, so a later check can only say how large the drift became. In a long match the maximum may also come well after the fault that caused it, so even the time of the maximum would be a weaker clue than the time of the first excess.

I want the report made at the moment the limit is first crossed, while both MatchState values still hold what caused it. The test for that moment is that the current drift is above driftAllowed while largestDrift is not yet above it. This needs no extra member, because largestDrift already remembers whether the limit was passed. The alternative is to store a snapshot next to the maximum and print it from each test, but that needs more state and every test would have to remember to print it. Calling ADD_FAILURE inside MeasureDrift also keeps any SCOPED_TRACE that is active in the calling test.

Suppose the listener's ball is at (3, 1) and the connector's at (1.5, 1), with largestDrift at 0.4. The present code sets largestDrift to 1.5 and says nothing. The new code reports 1.5 with the simulated second and one line per side, and then sets largestDrift to 1.5. If the distance grows to 2 in the next frame, largestDrift becomes 2 but there is no second report, so a long divergence does not flood the output. A distance of exactly 1 is not reported, because the comparison is strict and driftAllowed is 1.0f.

Each side's line gives the ball's position and velocity, whether that side owns the ball, its score, and the number of records in its inbox. Ownership matters because ApplyStateRecord takes the peer's ball only while the peer owns it, so two owners or none would explain a drift directly. The inbox count includes records that are still crossing the link, so the text calls them records on their way or waiting. The time is counted from the start of play, as sinceStart is.

The constant driftAllowed has to move above the fixture, because a member function defined inside the class cannot use a namespace-scope name declared after the class. Its value and comment stay the same. The tests probably compare largestDrift with this same limit at the end, so the new report should fail only runs that fail already; that check should stay, since it gives the final maximum. One report per match also relies on largestDrift returning to zero when a match starts, which is worth confirming. No new test case is needed, because the existing frame-rate, stall and latency cases all pass through MeasureDrift and should stay silent while the copies agree.

@@ -119,6 +119,9 @@
 // After a stall the copies need a few records to meet again.
 const double stallRecovery = 0.3;
 
+// The ball's diameter, with room for the frame the two sides are apart.
+const float driftAllowed = 1.0f;
+
 bool InStall(uint64_t now)
 {
     return std::fmod(Seconds(now), stallPeriod) < stallLength;
@@ -208,7 +211,27 @@
             return;
         if (GetParam().stalling != Stalling::Nobody && NearStall(sinceStart))
             return;
-        largestDrift = std::max(largestDrift, Distance(listener.state.ballPos, connector.state.ballPos));
+        const float drift = Distance(listener.state.ballPos, connector.state.ballPos);
+        // Told once a match, at the moment the copies first part too far: the
+        // largest drift alone does not say when or why.
+        if (drift > driftAllowed && largestDrift <= driftAllowed) {
+            ADD_FAILURE() << "the balls are " << drift << " apart " << Seconds(sinceStart) << " s into play\n"
+                          << DescribeSide("listener", listener) << DescribeSide("connector", connector);
+        }
+        largestDrift = std::max(largestDrift, drift);
+    }
+
+    // One line on what a side holds of the rally, for a failure's message.
+    static std::string DescribeSide(const char* name, const Side& side)
+    {
+        const MatchState& m = side.state;
+        std::ostringstream text;
+        text << name << ": ball at (" << m.ballPos.x << ", " << m.ballPos.y << ")"
+             << ", velocity (" << m.ballVel.x << ", " << m.ballVel.y << ")"
+             << (m.ballAuthority ? ", owns the ball" : ", does not own the ball")
+             << ", score " << m.leftPlayerScore << ":" << m.rightPlayerScore
+             << ", records on their way or waiting: " << side.inbox.size() << "\n";
+        return text.str();
     }
 
     bool BothCounted(int points) const
@@ -221,9 +244,6 @@
     Side connector;
     float largestDrift = 0.0f;
 };
-
-// The ball's diameter, with room for the frame the two sides are apart.
-const float driftAllowed = 1.0f;
 
 TEST_P(TwoPeerMatchTest, BallThatNobodyStopsIsScoredAndCountedAlike)
 {
